A run's report shows a parameter word that was never written as "0xCDCDCDCD (never written)", but `--set` rejects that text, so such a record cannot be replayed faithfully. A real word also cannot be given a NaN or infinite bit pattern. `--set` should take back the never-written text as reported, and should also accept a word's exact bits as `0x` followed by eight hex digits, for a field of any kind. Other values starting with `0x` should still be refused, with the message also saying what form the bits must have.

The parameter record is read and written through the same table of words, but the two directions do not agree on one value. When `parametersToJson` meets a word equal to `kNeverWrittenWord`, it stores the string "0xCDCDCDCD (never written)" instead of a number. `setParameter` has no matching case. It goes straight from finding the word to parsing the value by the word's kind, so the reported string always ends in an exception.

The exception is easy to trace. For a real word, `std::from_chars` reads the leading zero of "0xCDCDCDCD (never written)", stops at the `x`, and leaves `end` short of `last`. The check then throws with "is not a number". An integer or Boolean word takes the other path, stops at the same character, and throws with "is not a whole number". This matters because the record description exists partly to replay a record through `--set FIELD=VALUE`, and unwritten words are part of what a plug-in may have seen.

There is a second gap of the same sort. The real branch rejects any value for which `std::isfinite` is false, which is right for somebody typing a number. However, it means a real word cannot be given a NaN or an infinity at all, even when that is exactly the state I want to hand to the plug-in. Both gaps come from `setParameter` accepting only values of the word's kind, when a word is in the end just 32 bits.

So I want a raw form that names the bits directly: `0x` and eight hex digits, tried before the kind is considered. The reported never-written string is accepted next to it, as one exact text. I could accept only that string, which would fix the replay of unwritten words, but it would leave non-finite reals out of reach. The raw form costs little more and covers both, and the bare `0xCDCDCDCD` then works without a special case.

I considered a looser hex syntax that takes from one to eight digits, and I decided against it. With `repeatCount=0x10` the reader expects sixteen, and the bits would agree. With `frontRotate=0x10` the reader probably expects 16.0, but the bits 0x00000010 are a tiny denormal float. Requiring all eight digits makes it plain that the text is a bit pattern and not a number, and it keeps `0x10` an error, as it is now.

Since the short form stays an error, its message should help. Today `repeatCount=0x10` gives `--set repeatCount: "0x10" is not a whole number`. I keep that sentence and append " (a raw word is 0x and exactly 8 hex digits)" when the value starts with the prefix. The same hint follows "is not a number" for real words. Values without the prefix, such as "12.5pt", get an empty hint, so their messages read as they do now. Anything that looks for the existing wording inside the message still finds it.

Two examples show the difference. `frontRotate=0x41480000` now throws, because parsing stops after the zero. With the raw form, the value has ten characters and the right prefix, `std::from_chars` in base 16 yields 0x41480000, and copying those four bytes gives a float of 12.5. `repeatCount=0x00000028` likewise throws now and will store 40, the same bits that `repeatCount=40` stores.

The parsing has a few edges worth checking. The target is a `uint32_t`, and `std::from_chars` recognises a minus sign only for signed types, so `0x-1234567` is refused even though its length is right. It does not skip a second prefix either, so `0x0x123456` stops at the inner `x` and is refused. Eight hex digits always fit in 32 bits, so no out-of-range case exists for a value of the accepted length. A nine-digit value fails the length test and falls through to the ordinary error with the hint.

Case needs a small decision. `std::from_chars` takes hex digits in either case, so I let the prefix be `0X` too, by passing its two characters through `lower`. The never-written text is compared exactly, because it is meant to be copied from a report and not typed from memory. Keeping that text in one constant, used both by `parametersToJson` and by the new parsing, means the two cannot drift apart. The report's wording itself does not change.

The raw form deliberately skips the finiteness check, and I say so in a comment at that place. A person who writes `frontRotate=0x7FC00000` is asking for a NaN by its bits, while decimal input still goes through the check with its rejection of non-finite values. The report probably has no number to show for such a word, and I leave that alone. The raw form also lets a Boolean word hold something other than 0 or 1, but whole-number parsing already does that.

Callers are not affected by the new branch. The benches pass assignments like `behindRotate=10` and `preview=1`, which do not start with `0x`, so `rawWord` returns nothing and they reach the same parsing as before. The command line and the validator hand over assignments as text, so they gain the new form without any change. I still have to check whether the validator splits its text at blanks, since the never-written string contains two; the bare `0xCDCDCDCD` would be the form to use there. The guarantee that a failed call leaves the record unchanged also holds, because the raw store happens only once the value is fully parsed.

A test should pin down the round trip first: set a word to "0xCDCDCDCD (never written)", read the record as JSON, and expect the same string. It should then check 0x41480000 in `frontRotate` against 12.5 and 0x00000028 in `repeatCount` against 40. For refusals, `0x10`, `0x-1234567` and a nine-digit value should throw and leave the word as it was, with the hint in the message. A last case should confirm that "12.5pt" still throws without the hint.

@@ -2,7 +2,9 @@
  * Reads and writes the filter's parameter record, a block of 32-bit words reached through a memory
  * handle, using kParameterRecord for each word's name and kind. parametersToJson reads every word
  * in table order. setParameter splits FIELD=VALUE, finds the word with parameterWordIndex, parses
- * the text by the word's kind and copies the four bytes in.
+ * the text by the word's kind and copies the four bytes in. A value may also give the word's bits
+ * themselves, as 0x and eight hex digits or as the text parametersToJson shows for a word never
+ * written; such a value is stored as it is, whatever the word's kind.
  */
 #include "parameter_record.hpp"
 
@@ -28,6 +30,43 @@
 
 // A field's name and value may stand between spaces and tabs, as a person lines them up.
 constexpr std::string_view kFieldBlanks = " \t";
+
+// What a report shows for a word that was never written. setParameter takes the same text back, so
+// a reported record can be replayed with its unwritten words still unwritten.
+constexpr std::string_view kNeverWrittenText = "0xCDCDCDCD (never written)";
+
+// A raw word is this prefix, in either case, and then all the hex digits of its 32 bits.
+constexpr std::string_view kRawWordPrefix = "0x";
+constexpr std::size_t kRawWordDigits = 8;
+
+bool hasRawWordPrefix(std::string_view value) {
+    return lower(value.substr(0, kRawWordPrefix.size())) == kRawWordPrefix;
+}
+
+// The bits a raw word spells, or nothing when the value is not one. All eight digits are required:
+// "0x10" reads like sixteen, but as the bits of a real word it would be a tiny fraction.
+std::optional<uint32_t> rawWord(std::string_view value) {
+    if (value == kNeverWrittenText)
+        return kNeverWrittenWord;
+    if (!hasRawWordPrefix(value) || value.size() != kRawWordPrefix.size() + kRawWordDigits)
+        return std::nullopt;
+    const char* first = value.data() + kRawWordPrefix.size();
+    const char* last = value.data() + value.size();
+    uint32_t bits = 0;
+    // from_chars takes neither a minus sign for an unsigned type nor a second "0x", so both fail
+    // the end check or give an error.
+    auto [end, error] = std::from_chars(first, last, bits, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return bits;
+}
+
+// What a message adds about a refused value that starts like a raw word; empty for any other value.
+std::string rawWordHint(std::string_view value) {
+    if (!hasRawWordPrefix(value))
+        return "";
+    return " (a raw word is 0x and exactly " + std::to_string(kRawWordDigits) + " hex digits)";
+}
 
 }  // namespace
 
@@ -69,7 +108,7 @@
         // Tested on the raw bits before the kind is looked at, so a real word holding this pattern
         // also reads as never written.
         if (static_cast<uint32_t>(integer) == kNeverWrittenWord) {
-            fields[std::string(word.name)] = "0xCDCDCDCD (never written)";
+            fields[std::string(word.name)] = std::string(kNeverWrittenText);
             continue;
         }
         switch (word.kind) {
@@ -105,6 +144,12 @@
                         " (tesselwright fields lists them with their kinds and ranges)");
     }
     const auto& word = kParameterRecord[*index];
+    // Tried before the kind is looked at. The finiteness test below is skipped on purpose: the bits
+    // of a NaN or an infinity are a legitimate thing to hand the plug-in when asked for as bits.
+    if (const auto bits = rawWord(value)) {
+        std::memcpy(wordAddress(record, *index), &*bits, 4);
+        return;
+    }
     const char* first = value.data();
     const char* last = value.data() + value.size();
     if (word.kind == WordKind::Real) {
@@ -118,7 +163,8 @@
         // from_chars accepts "inf" and "nan", so the finiteness test rejects them. A leftover tail
         // such as "12.5pt" fails the end check.
         if (error != std::errc() || end != last || !std::isfinite(real))
-            throw HostError("--set " + name + ": \"" + value + "\" is not a number");
+            throw HostError("--set " + name + ": \"" + value + "\" is not a number" +
+                            rawWordHint(value));
         std::memcpy(wordAddress(record, *index), &real, 4);
         return;
     }
@@ -132,7 +178,8 @@
             throw HostError("--set " + name + ": " + value +
                             " is out of the field's range, -2147483648 to 2147483647");
         if (error != std::errc() || end != last)
-            throw HostError("--set " + name + ": \"" + value + "\" is not a whole number");
+            throw HostError("--set " + name + ": \"" + value + "\" is not a whole number" +
+                            rawWordHint(value));
     }
     // The record is written only after parsing succeeded, so a throwing call leaves it unchanged.
     std::memcpy(wordAddress(record, *index), &integer, 4);
